The monitor picture looks flat. The recess around the screen is one diagonal gradient, so at the upper right and lower left its two sides blend into each other and no corner shows. The cabinet has a highlight along its upper edge only, and the ventilation slots, power button, lamp and neck have no lit or shaded edges. Give these parts depth, as if lit from the upper left, so that the preview seems to sit inside a real tube monitor. Picture size, screen opening and the plinth under the caption must stay as they are.

The weakest part of this picture is the recess. `drawRecess` fills `kRecess` with one `QLinearGradient` that runs from its top left to its bottom right corner, and then covers the middle with a dark rectangle two pixels larger than `kScreenHole` on each side. What remains of the gradient is a band two pixels wide. The comment speaks of plastic that steps down towards the glass, but a single gradient across the whole rectangle cannot show a step, because a shade depends on the position along the diagonal and not on the side it belongs to.

Two pixels near the upper right corner show this. The pixel at (160, 11) lies on the upper side, about 0.61 of the way along the gradient, so its red value is about 154. The pixel at (167, 20) lies on the right side at about 0.66, which gives about 157. The two sides ought to face in different directions, yet they differ by three levels, so the eye sees no corner. At the lower left the same thing happens: a pixel at (8, 125) gets about 140 and one at (15, 131) about 142.

The remedy is to shade by side. With the light at the upper left, the upper and left sides of a recess look away from it, while the lower and right sides look into it. I give each side one flat shade: red 120 for the upper side, 134 for the left, 164 for the right and 176 for the lower. The first and last are the two end colours of the present gradient, so the band keeps its overall range against the cabinet. The two pixels at the upper right then become 120 and 164, and the two at the lower left become 134 and 176.

I considered keeping the gradient and drawing a thin line over each corner. That would mark the corners, but the upper side would still drift from 120 to about 155 along its length, which is the actual fault. A gradient across each side is the other obvious choice, but over two pixels it has only two samples to show, so a flat shade reads just as well and is simpler to check.

The sides are mitred quadrilaterals between the corners of `kRecess` and those of the dark rim. The rim therefore needs a name of its own, and `kGlassRim` is derived from `kScreenHole` with the same two-pixel margin that the present `drawRect` uses. It evaluates to (10, 12, 156, 118), so the dark area keeps its place. Deriving it also means that a later change of the hole moves the rim and the inner ends of the mitres together.

Antialiasing needs some care at the mitres. Two polygons that share a diagonal edge each cover part of the same pixels, and whatever lies beneath shows through a little. If that were the light cabinet, a pale dot could appear in the corners. I therefore fill `kRecess` with a middle shade, red 148, before the sides are drawn. That fill is opaque as well, so no pixel of the band can lose alpha through the seams.

The rim itself gets a slightly lighter line along its lower and right edges, since it steps down towards the glass too. These lines run at 129.5 and 165.5, which puts them on the outer of the rim's two pixels. The pixel directly next to the opening stays at the dark colour. Nothing I draw here depends on the clearing of the opening, which probably still happens after all the drawing, and that order should stay.

The rest of the front should follow the same light, otherwise the new recess would look out of place. The cabinet has a white line at y 4.5 and nothing on the other three edges. I add a matching line on the left at x 3.5 and translucent black ones at the bottom and right, each just inside the outline. Two shared colours, `kLit` and `kShaded`, carry this; `kLit` is exactly the translucent white that the upper highlight uses today, so that line does not change.

Using translucent colours rather than fixed greys matters because the surfaces beneath differ in brightness. Over plastic at level 200, `kLit` gives about 243 and `kShaded` about 169, and a darker or lighter surface shifts accordingly. The same pair can then serve the cabinet, the button and the neck without separate tuning for each.

The controls follow the same rule with the geometry reversed where something is sunk in. A slot is a groove, so its right wall catches the light, and a `kLit` line goes one pixel to the right of each slot. The button stands out, so it is lit along its upper edge and shaded along its lower edge, both inside its outline. The lamp gets a small socket whose gradient runs from dark at the upper left to light at the lower right. I draw it before the glow, so the green light still falls over it, and the lamp itself stays on top.

The neck gets a lit left edge and a shaded right edge. Both lines are moved inwards by one and a half pixels horizontally, because a line centred on the slanted edge would leave a translucent fringe outside the neck, and the picture has an alpha channel. Their lower ends reach y 153, but the plinth starts at 150 and is painted afterwards, so it covers them. I leave the plinth alone: the window's caption lies on it, and an extra line there could touch the text.

For callers nothing changes in the interface. `monitorPicture` is still the 187 x 168 ARGB picture that its header describes, and the Qt window, the rendering tool and the Win32 resource maker pick up the new look through the same call. If a rendered `monitor.png` or `monitor.bmp` is stored anywhere, it would have to be produced again, which still has to be checked.

A test should pin relations rather than exact colours. Away from the corners, two distant pixels on the upper side of the recess should be equal, which they are not under the present gradient. The lower side should be lighter than the upper, and the right lighter than the left. It is also worth asserting that the band is fully opaque in all four corners, and that the screen opening remains fully transparent.

@@ -16,6 +16,12 @@
 const QRect kScreenHole(12, 14, 152, 114);
 const QRectF kCabinet(2, 3, 172, 143);
 const QRectF kRecess(8, 10, 160, 122);
+// The dark rim between the recess and the glass, two pixels wide on every side of the hole.
+const QRectF kGlassRim = QRectF(kScreenHole).adjusted(-2, -2, 2, 2);
+// The light falls on the monitor from the upper left: edges that face it are drawn over with
+// kLit, edges that turn away from it with kShaded.
+const QColor kLit(255, 255, 255, 200);
+const QColor kShaded(0, 0, 0, 40);
 
 void drawCabinet(QPainter& painter) {
     QLinearGradient body(kCabinet.topLeft(), kCabinet.bottomLeft());
@@ -25,29 +31,58 @@
     painter.setPen(QPen(QColor(140, 140, 138), 1));
     painter.setBrush(body);
     painter.drawRoundedRect(kCabinet.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
-    // Highlight along the upper edge of the plastic.
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 1));
+    // The upper and left edges of the plastic catch the light, the lower and right ones do not.
+    painter.setPen(QPen(kLit, 1));
     painter.drawLine(QPointF(10, 4.5), QPointF(166, 4.5));
+    painter.drawLine(QPointF(3.5, 11), QPointF(3.5, 138));
+    painter.setPen(QPen(kShaded, 1));
+    painter.drawLine(QPointF(10, 144.5), QPointF(166, 144.5));
+    painter.drawLine(QPointF(172.5, 11), QPointF(172.5, 138));
 }
 
-// The recess around the tube: darker plastic that steps down towards the glass.
+// The recess around the tube: darker plastic that steps down towards the glass. Its four sides
+// meet in mitred corners. The upper and left sides look away from the light, the lower and right
+// sides look into it.
 void drawRecess(QPainter& painter) {
-    QLinearGradient step(kRecess.topLeft(), kRecess.bottomRight());
-    step.setColorAt(0.0, QColor(120, 122, 126));
-    step.setColorAt(1.0, QColor(176, 178, 180));
+    struct Side {
+        QPointF corners[4];
+        QColor shade;
+    };
+    const Side sides[] = {
+        {{kRecess.topLeft(), kRecess.topRight(), kGlassRim.topRight(), kGlassRim.topLeft()},
+         QColor(120, 122, 126)},
+        {{kRecess.topLeft(), kRecess.bottomLeft(), kGlassRim.bottomLeft(), kGlassRim.topLeft()},
+         QColor(134, 136, 140)},
+        {{kRecess.topRight(), kRecess.bottomRight(), kGlassRim.bottomRight(), kGlassRim.topRight()},
+         QColor(164, 166, 168)},
+        {{kRecess.bottomLeft(), kRecess.bottomRight(), kGlassRim.bottomRight(),
+          kGlassRim.bottomLeft()},
+         QColor(176, 178, 180)},
+    };
     painter.setPen(Qt::NoPen);
-    painter.setBrush(step);
+    // A middle shade below the sides, so that no light plastic shines through the mitres.
+    painter.setBrush(QColor(148, 150, 153));
     painter.drawRect(kRecess);
+    for (const Side& side : sides) {
+        painter.setBrush(side.shade);
+        painter.drawPolygon(side.corners, 4);
+    }
     painter.setBrush(QColor(58, 60, 66));
-    painter.drawRect(QRectF(kScreenHole).adjusted(-2, -2, 2, 2));
+    painter.drawRect(kGlassRim);
+    // The rim's lower and right edges catch a little light, on the pixel away from the hole.
+    painter.setPen(QPen(QColor(96, 98, 106), 1));
+    painter.drawLine(QPointF(12.5, 129.5), QPointF(165.5, 129.5));
+    painter.drawLine(QPointF(165.5, 14.5), QPointF(165.5, 129.5));
 }
 
 void drawControls(QPainter& painter) {
-    // Ventilation slots at the lower left of the front.
-    painter.setPen(QPen(QColor(160, 160, 156), 1));
+    // Ventilation slots at the lower left of the front, each with light on its right wall.
     for (int i = 0; i < 5; ++i) {
         const qreal x = 16.5 + 5 * i;
+        painter.setPen(QPen(QColor(160, 160, 156), 1));
         painter.drawLine(QPointF(x, 136), QPointF(x, 142));
+        painter.setPen(QPen(kLit, 1));
+        painter.drawLine(QPointF(x + 1, 136), QPointF(x + 1, 142));
     }
     // Power button at the lower right.
     QLinearGradient button(0, 135, 0, 143);
@@ -56,12 +91,22 @@
     painter.setPen(QPen(QColor(120, 120, 118), 1));
     painter.setBrush(button);
     painter.drawRoundedRect(QRectF(149.5, 135.5, 15, 7), 2, 2);
+    painter.setPen(QPen(kLit, 1));
+    painter.drawLine(QPointF(152, 136.5), QPointF(162, 136.5));
+    painter.setPen(QPen(kShaded, 1));
+    painter.drawLine(QPointF(152, 141.5), QPointF(162, 141.5));
     // Green power lamp beside it, with a little glow.
     const QPointF lamp(140, 139);
+    // The lamp sits in a small socket, which is sunk in and so dark at its upper left.
+    QLinearGradient socket(lamp + QPointF(-3, -3), lamp + QPointF(3, 3));
+    socket.setColorAt(0.0, QColor(120, 120, 118));
+    socket.setColorAt(1.0, QColor(236, 236, 232));
     QRadialGradient glow(lamp, 5);
     glow.setColorAt(0.0, QColor(90, 255, 90, 160));
     glow.setColorAt(1.0, QColor(90, 255, 90, 0));
     painter.setPen(Qt::NoPen);
+    painter.setBrush(socket);
+    painter.drawEllipse(lamp, 3.4, 3.4);
     painter.setBrush(glow);
     painter.drawEllipse(lamp, 5, 5);
     painter.setBrush(QColor(40, 200, 60));
@@ -84,6 +129,11 @@
     neckShade.setColorAt(1.0, QColor(196, 196, 192));
     painter.setPen(Qt::NoPen);
     painter.fillPath(neck, neckShade);
+    // Light on the left edge and shade on the right one, both kept inside the neck.
+    painter.setPen(QPen(kLit, 1));
+    painter.drawLine(QPointF(59.5, 145), QPointF(67.5, 153));
+    painter.setPen(QPen(kShaded, 1));
+    painter.drawLine(QPointF(116.5, 145), QPointF(108.5, 153));
 
     const QRectF plinth(0, 150, 177, 17);
     QLinearGradient top(plinth.topLeft(), plinth.bottomLeft());
